When a download batch is cancelled, the packages it has not reached get a failed result, but no progress record is stored or broadcast for them. The same holds for the selected packages when the batch fails before its first download. A page that follows progress, or is reloaded, therefore cannot tell that they have ended. Give each such package an error progress record, kept in the session and sent as a normal progress event, with the reason and the log path. A package that already has a record from this batch must keep it.

In the loop over the ids, a requested stop leads to a short branch. It appends a line to the batch log, pushes the value of `not_started` onto `results` and continues with the next id. Nothing in that branch touches the session's `progress` map or calls `ctx.emit`. The package therefore ends in the log and in the batch answer, but not in the progress data that a page follows.

The other route is a batch that fails as a whole. `run_download_batch` appends one log line with the redacted error and then releases the session: `running` becomes false, `stop` is reset, and `last_result` stays as `start_batch` left it, which is empty. `start_batch` has also cleared `progress`. After such a failure the session holds the selected ids and a log path, but nothing that says how those packages ended. The caller of the command does receive the error, but a page loaded afterwards has only the session to read.

Take `{"codex-a", "codex-b"}` with a cancel that arrives during `codex-a`. Under the present lines the answer has two results, and the one for `codex-b` has `ok` false and the text of `download_cancelled()`. The branch adds no entry for `codex-b` to `progress` and sends no event for it. With the change the two results stay as they are, and `progress` also gains `codex-b` with status `error`, `downloaded` 0, no `total` and that same text. One `install-download-progress` event carries the record.

Now take `{"codex-a"}` with a catalogue source that returns an error. Today `progress` stays empty after `start_batch` clears it, and the command answers the error. Afterwards `progress` holds one `error` record for `codex-a`, whose message is the one the error carries to the page, and the command still answers the same error. `last_result` also stays empty, because there are no package results to put into it.

`DownloadStatus` already has `error`, and a package that fails in `download_package` ends with such a record, so a listener probably needs no new case. A separate status for "not started" would be more precise, but it would change an enumeration that other code and the page rely on. The message already makes the difference clear to the user, so I stay with `error`.

For storing and sending I use `SessionStore::update_and_broadcast` and not `with_lock` followed by `ctx.emit`. The store promises that records go out in the order their sections ran and that no listener runs under the lock. With a separate emit, another thread could broadcast between the two steps, and the last event for a package might then differ from the record the session holds. The record itself is built before the section, so the lock covers only the map update.

The same id can be asked for twice, and the code does not refuse that. With `{"codex-a", "codex-b", "codex-a"}` and a stop during `codex-b`, the third entry is not started, although the first `codex-a` may already have completed. A plain assignment would replace its `complete` record with an `error` record, and the page would show a finished installer as failed. I therefore use `try_emplace`, which inserts only when the id has no record, and I broadcast whatever the map then holds. In this case the existing record is sent once more, which changes nothing for a listener that keeps the latest record per package.

That rule depends on `start_batch` clearing the map at the claim. Without the clear, a record from an earlier batch would pass for one of this batch, and the new reason would never be stored. The clear is already there and happens under the same lock as the claim, so no logic has to change. A comment beside it should say that something now relies on it.

For a failed batch, the position of the new step matters. It has to run after the error is known and before the section that sets `running` to false. Once the session is released, another request may claim it and clear `progress`, and a late record from the failed batch would then land among the records of the new one. Placing the step in the existing `if (!result)` block, directly after the log line, keeps it within the time this batch owns the session.

A request that `start_batch` refuses must not record anything either. It returns before `download_all` is awaited, so it never reaches the failure block, and the running batch keeps its own records. I therefore put the step in the failure block of the awaited result and not in a general wrapper around every error exit, because such a wrapper would also catch the refusal.

The choice of message deserves some care. The log uses `redact` on `display_text()`, since for errors other than the program's own that text is the raw text of the underlying facility. A progress event goes to the page, so for a failed batch I take `to_ui().message`, the form every error has when it leaves the backend. The record and the command's answer then use the same words. For a cancelled package I take the message from the `not_started` result, so the result and the record cannot drift apart.

If the session state is poisoned, `update_and_broadcast` returns false and queues nothing. I do not handle that inside the helper. The release section that follows in `run_download_batch` meets the same poisoned state and already answers `state_locked`, which is the right error for the caller. Reporting it a second time would only complicate the loop.

The cancelled branch now has three things to do: the log line, the record and the result. I move them into one helper, so that the loop still reads as a choice between skipping and downloading. The log text and the order of the results stay as they are. The failure path gets a small helper of its own, which walks the ids and uses the same recording function, so both routes build identical records apart from the message.

Tests should pin down four cases. A cancel during the first of two packages leaves an `error` record for the second, with the same message as its result, and sends one event for it. A catalogue error leaves an `error` record for each selected id, while the command answers the same error and `running` is false. A repeated id that completed before the stop keeps its `complete` record. A second request that is refused while a batch runs leaves the `progress` of that batch untouched.

@@ -5,6 +5,10 @@
  * a result with ok false instead of ending the batch. cancel_download reaches the running batch
  * through the StopSignal both share: each batch makes its own, and the session lets go of it when
  * the batch ends.
+ *
+ * download_package keeps the progress records of the packages it handles. The packages that never
+ * get that far, because the batch was cancelled or failed as a whole, get their one record here, so
+ * that a page following the progress sees them end too.
  */
 #include "install/download_batch.hpp"
 
@@ -12,10 +16,12 @@
 #include <system_error>
 
 #include "core/display_text.hpp"
+#include "core/json.hpp"
 #include "core/json_answer.hpp"
 #include "core/redact.hpp"
 #include "install/install_log.hpp"
 #include "install/package_download.hpp"
+#include "install/progress.hpp"
 #include "install/session_state.hpp"
 #include "install/workspace.hpp"
 
@@ -46,6 +52,7 @@
     }
     state.running = true;
     state.selected_ids = ids;
+    // record_not_started relies on this: a record it finds was made during this batch.
     state.progress.clear();
     state.last_result.reset();
     state.log_path = batch.log_path;
@@ -65,6 +72,53 @@
                                .sha256 = std::nullopt,
                                .message = download_cancelled().display_text(),
                                .log_path = display_path(batch.log_path)};
+}
+
+// The only progress record of a package that never started: no byte received, the size unknown.
+DownloadProgress not_started_record(const std::string& id, const std::string& message,
+                                    const BatchFiles& batch) {
+  return DownloadProgress{.package_id = id,
+                          .status = DownloadStatus::error,
+                          .downloaded = 0,
+                          .total = std::nullopt,
+                          .speed_bytes_per_sec = 0,
+                          .message = message,
+                          .path = std::nullopt,
+                          .sha256 = std::nullopt,
+                          .log_path = display_path(batch.log_path)};
+}
+
+// Keeps the record in the session and broadcasts it. Call it only while the batch holds the
+// session, or the record could end up among those of the next batch. A poisoned session drops the
+// record; run_download_batch reports that state when it releases the session.
+void record_not_started(const Context& ctx, const BatchFiles& batch, const std::string& id,
+                        const std::string& message) {
+  const DownloadProgress record = not_started_record(id, message, batch);
+  batch.session->update_and_broadcast(
+      [&](InstallSessionState& state) {
+        // An id asked for twice may have been downloaded the first time: the record it has stays,
+        // and is sent again unchanged.
+        return state.progress.try_emplace(id, record).first->second;
+      },
+      [&](const DownloadProgress& stored) { ctx.emit(kDownloadProgressEvent, Json(stored)); });
+}
+
+// Ends a package that a cancelled batch no longer starts: in the log, in the progress and as a
+// failed result, the last two with the same message.
+PackageDownloadResult skip_package(const Context& ctx, const BatchFiles& batch,
+                                   const std::string& id) {
+  append_log_line(batch.log_path, "安装包 " + id + " 未开始：下载已取消。", ctx.clock.now());
+  PackageDownloadResult result = not_started(id, batch);
+  record_not_started(ctx, batch, id, result.message);
+  return result;
+}
+
+// Ends every package of a batch that failed before its first download. The records carry the
+// message the page receives for the error, not its raw text.
+void record_batch_failure(const Context& ctx, const BatchFiles& batch,
+                          const std::vector<std::string>& ids, const AppError& error) {
+  const std::string message = error.to_ui().message;
+  for (const auto& id : ids) record_not_started(ctx, batch, id, message);
 }
 
 // Holds its arguments by reference across every wait, so the caller must keep them alive until it
@@ -78,8 +132,8 @@
   // The catalogue may look for programs on disk: on the pool.
   Result<std::vector<InstallPackage>> rows =
       co_await on_pool(ctx.pool, [&] { return catalogue(ctx.settings); });
-  // An error up to here fails the batch as a whole; from here on each id gets its own result, in
-  // the order asked.
+  // An error up to here fails the batch as a whole, and run_download_batch records it for every
+  // id; from here on each id gets its own result, in the order asked.
   if (!rows) co_return fail(std::move(rows).error());
 
   std::vector<PackageDownloadResult> results;
@@ -89,8 +143,7 @@
     // not_started result and the answer still has three entries.
     if (batch.stop->stop_requested()) {
       // Cancelled: the rest are not started, and say so.
-      append_log_line(batch.log_path, "安装包 " + id + " 未开始：下载已取消。", ctx.clock.now());
-      results.push_back(not_started(id, batch));
+      results.push_back(skip_package(ctx, batch, id));
       continue;
     }
     auto downloading = download_package(ctx, batch, *rows, id);
@@ -165,16 +218,19 @@
   }
 
   auto result = co_await download_all(ctx, batch, package_ids, catalogue);
-  // An error is logged but not returned yet: the session must first be released below, or later
-  // batches would be refused as already running.
+  // An error is logged and recorded but not returned yet: the session must first be released
+  // below, or later batches would be refused as already running.
   if (!result) {
     append_log_line(batch.log_path, "安装任务异常结束：" + redact(result.error().display_text()),
                     ctx.clock.now());
+    // Before the release: afterwards the progress may belong to another batch.
+    record_batch_failure(ctx, batch, package_ids, result.error());
   }
   const bool available = session.with_lock([&](InstallSessionState& state) {
     state.running = false;
     state.stop.reset();
-    // After a failed batch last_result is left as start_batch reset it.
+    // After a failed batch last_result is left as start_batch reset it; the progress records tell
+    // a reloaded page how its packages ended.
     if (result) state.last_result = *result;
   });
   if (!available) co_return fail(state_locked());
